The tests that cut a line into pieces compare only the finished text. A decoder that held text back too long, or whose partial output varied with the cut, would pass them as long as the end came out right. The decoder promises more: plain characters come out at once, a sequence once enough bytes follow its opener, and undecided bytes are reported as held. Please check the text between pieces too, across the existing cases and the mixed line, and cover the held state for two-, three- and four-byte sequences, including ones that end or stop the line.

The opening comment of this test file says how the cutting tests work: they go through DecodeInPieces, which feeds a Utf8Decoder and then finishes it. The text is returned only after that, so the comparison with c.expected sees the end of the line and nothing before it.

That leaves half of the decoder's contract thinly covered. The comment on Feed promises that every byte below 80 is decoded at once and that a sequence is decoded once its opener has 3 bytes behind it. It also promises that at most 3 bytes are kept. A caller that reads the text between pieces, or asks holds_bytes whether the next bytes may belong to an open sequence, depends on those promises and not on the final result.

The tests that drive a decoder by hand do look in between, but not everywhere. In the split-character test, the bytes 9F and 8E are fed one after the other and the text is read only after the second. Nothing there asks holds_bytes while F0 is waiting. In the test that appends behind "xy", C3 A9 is fed and Finish follows directly, so the moment when the text must still be "xy" goes unchecked.

I could put the new checks inside DecodeInPieces, since all the cutting tests pass through it. I decide against that. It is called for many pairs of cuts, so one broken rule would print a flood of failures, and a failure about partial text would look like a failure about the final text. A separate parameterised test over the same rows keeps the two questions apart.

For that test I need an expected value for the middle of a line, and I do not want to write one into every row. One property serves instead: the units given out after a number of bytes depend on that number alone, not on where the pieces were cut. So a small helper, SettledUnits, feeds the first bytes of a line in one piece and returns the text without calling Finish. The new test feeds the same bytes in two pieces and expects the same text.

Agreement between two runs of the same decoder proves only consistency. I therefore also require that the settled text is a prefix of c.expected, because the decoder appends and never takes a unit back. std::u16string has starts_with in C++20, and std::span already needs that version, so this costs no new include.

Even both checks together would accept a decoder that gives out nothing until Finish, since an empty text is a consistent prefix of everything. That is why I also want a short table with exact values, listing for each piece the text so far and whether bytes are held. This table pins the delay itself, while the property test spreads wide over the existing rows.

Take E2 82 AC followed by a separate piece with 'x'. After the first piece, E2 has only 2 bytes behind it, so the text must be empty and holds_bytes must be true, although the character is already complete. After 'x' the opener has its 3 bytes, so the text is 20AC 'x' and nothing is held. A check made only after Finish sees 20AC 'x' and cannot tell when it arrived.

The more delicate case is a held sequence that gives way to another one. With C3 A9 'C' in the first piece, nothing is given out. When E2 arrives alone, C3 has 3 bytes behind it, so 00E9 'C' comes out, yet E2 itself must now be held. After 82 AC the text is unchanged, and 'D' finally releases 20AC 'D'. A mistake in joining kept bytes to a new piece would probably show here first.

The table also needs lines that end while bytes are held. For 'A' E2, then an empty piece, then 82, the text stays "A" through all three pieces, and Finish adds 0082 because the end mark closes the sequence. For 'A' F0 9F the text stays "A" after Finish too, since an opener of that length needs 3 bytes behind it and the end mark makes only 2. These follow from the header's rules on the end mark.

A held sequence may also stop the line, and that has to happen during Feed once the last needed byte arrives. F4 90 80 is undecided until another 80 makes it a value above U+10FFFF. C0 80 'A' waits in the same way and then decodes to zero. In both cases finished() must turn from false to true on that piece, with the text still "A". I do not assert holds_bytes after a stop, because the header makes no clear promise about it there.

The mixed line gets a run of its own, one byte at a time, compared after each byte with SettledUnits. Its last two bytes are the letters L and 4, and the F4 sequence before them has all its bytes, so the whole of MixedLineUnits must be out before Finish is called. Here I use ASSERT_EQ inside the loop, because once the partial text has gone wrong, each later byte would repeat the failure.

The two existing tests by hand become sharper in place. In the split-character test, the text stays "xyz" and holds_bytes stays true after F0, after 9F and after 8E, and turns false once B5 and the letters arrive. In the append test, "xy" must still stand alone after C3 A9. The comment there says that Finish is needed before the text is read, which would no longer fit a test that reads it earlier, so I reword it.

The opening comment counts four parameterised tests and says that the others go through DecodeInPieces. With a fifth test that never finishes the decoder, both statements would be false, so the comment has to follow. The decoder itself does not change, and each new expectation comes from the rules in its header.

@@ -1,10 +1,11 @@
 /*
  * Checks that one line of bytes decodes to the expected UTF-16 code units, and that the result
- * does not depend on how the bytes are split among calls to Feed. One table of cases drives four
- * parameterised tests: the first decodes the line in one call, and the others go through
- * DecodeInPieces, which feeds a Utf8Decoder and then finishes it. A longer mixed line repeats the
- * cutting with different endings. The last tests drive a decoder by hand, to see what it has
- * appended to the caller's text, what it still holds and when it has stopped.
+ * does not depend on how the bytes are split among calls to Feed. One table of cases drives five
+ * parameterised tests: the first decodes the line in one call, the next three go through
+ * DecodeInPieces, which feeds a Utf8Decoder and then finishes it, and the last compares the text
+ * before the line is finished. A longer mixed line repeats the cutting with different endings. The
+ * last tests drive a decoder piece by piece, to see what it has appended to the caller's text, what
+ * it still holds and when it has stopped.
  */
 #include "score/utf8_decoder.h"
 
@@ -134,6 +135,15 @@
   return out;
 }
 
+// The units given out once the first `size` bytes have come in one piece. Finish is left out on
+// purpose: bytes still held add nothing here.
+Text SettledUnits(const Bytes& bytes, std::size_t size) {
+  Text out;
+  Utf8Decoder decoder(out);
+  decoder.Feed(std::span(bytes).first(size));
+  return out;
+}
+
 TEST_P(DecodeTest, EverySingleCutGivesTheWholeResult) {
   const DecodeCase& c = GetParam();
   // Cuts at 0 and at the line's size are included, so an empty first and an empty last piece are
@@ -164,6 +174,23 @@
   for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) cuts.push_back(cut);
   const Text got = DecodeInPieces(c.bytes, cuts);
   EXPECT_EQ(got, c.expected);
+}
+
+// Before the line ends, the text depends on how many bytes have come and not on where they were
+// cut. Later bytes only add to it, so it is always a beginning of the whole result.
+TEST_P(DecodeTest, UnitsBeforeTheEndDoNotDependOnTheCut) {
+  const DecodeCase& c = GetParam();
+  for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+    const Text settled = SettledUnits(c.bytes, size);
+    EXPECT_TRUE(c.expected.starts_with(settled)) << "after " << size << " bytes";
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      Text out;
+      Utf8Decoder decoder(out);
+      decoder.Feed(std::span(c.bytes).first(cut));
+      decoder.Feed(std::span(c.bytes).subspan(cut, size - cut));
+      EXPECT_EQ(out, settled) << "after " << size << " bytes, cut at " << cut;
+    }
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -187,6 +214,22 @@
 // close, so 'x' stands for itself.
 const Text MixedLineUnits = {'T',    '2',  ',',    0x20AC, 0xD83C, 0xDFB5, 0x00E9, 0x002F, 0xD800, ',',
                              0x0002, 0x1F, 0x0003, 'x',    0xFEFF, 0xDBFF, 0xDFFF, 'L',    '4'};
+
+TEST(DecodeInPiecesTest, MixedLineByteByByteGivesOutTheSettledUnits) {
+  const Bytes bytes = MixedLine({});
+  Text out;
+  Utf8Decoder decoder(out);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    decoder.Feed(std::span(bytes).subspan(size - 1, 1));
+    // ASSERT, since a text that has gone wrong once stays wrong for all later bytes.
+    ASSERT_EQ(out, SettledUnits(bytes, size)) << "after " << size << " bytes";
+  }
+  // The line stops on plain "L4", so nothing is left for Finish to decide.
+  EXPECT_FALSE(decoder.holds_bytes());
+  EXPECT_EQ(out, MixedLineUnits);
+  decoder.Finish();
+  EXPECT_EQ(out, MixedLineUnits);
+}
 
 TEST(DecodeInPiecesTest, MixedLineCutAnywhereMatchesWholeDecode) {
   struct Ending {
@@ -221,6 +264,75 @@
   }
 }
 
+// Exact values for the middle of a line: a decoder that kept everything back until Finish would
+// still pass the cutting tests above, but not this one.
+TEST(Utf8DecoderTest, TextAndHeldBytesAfterEachPiece) {
+  struct Piece {
+    Bytes bytes;
+    Text text;   // everything given out once this piece has come
+    bool holds;  // whether bytes are still undecided then
+  };
+  struct PieceCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    Text finished;  // the text after Finish
+  };
+  const std::vector<PieceCase> cases = {
+      {"two-byte with three bytes behind its opener",
+       {{{0xC3, 0xA9, 'C', 'D'}, Text{0x00E9, 'C', 'D'}, false}},
+       Text{0x00E9, 'C', 'D'}},
+      // Complete after AC, but E2 has only two bytes behind it.
+      {"three-byte waits for one more",
+       {{{0xE2, 0x82, 0xAC}, u"", true}, {{'x'}, Text{0x20AC, 'x'}, false}},
+       Text{0x20AC, 'x'}},
+      {"four-byte in one piece",
+       {{{0xF0, 0x9F, 0x8E, 0xB5}, Text{0xD83C, 0xDFB5}, false}},
+       Text{0xD83C, 0xDFB5}},
+      {"early close waits as well",
+       {{{0xE2, 0x41, 0x42}, u"", true}, {{'C'}, Text{0x0002, 'B', 'C'}, false}},
+       Text{0x0002, 'B', 'C'}},
+      // E2 is the third byte behind C3: it settles that sequence and is then held itself.
+      {"one held sequence after another",
+       {{{0xC3, 0xA9, 'C'}, u"", true},
+        {{0xE2}, Text{0x00E9, 'C'}, true},
+        {{0x82, 0xAC}, Text{0x00E9, 'C'}, true},
+        {{'D'}, Text{0x00E9, 'C', 0x20AC, 'D'}, false}},
+       Text{0x00E9, 'C', 0x20AC, 'D'}},
+      {"held bytes closed by end mark",
+       {{{'A', 0xE2}, u"A", true}, {{}, u"A", true}, {{0x82}, u"A", true}},
+       Text{'A', 0x0082}},
+      {"held bytes too short at end", {{{'A', 0xF0, 0x9F}, u"A", true}}, u"A"},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text out;
+    Utf8Decoder decoder(out);
+    for (std::size_t at = 0; at < c.pieces.size(); ++at) {
+      decoder.Feed(c.pieces[at].bytes);
+      EXPECT_EQ(out, c.pieces[at].text) << "after piece " << at;
+      EXPECT_EQ(decoder.holds_bytes(), c.pieces[at].holds) << "after piece " << at;
+      EXPECT_FALSE(decoder.finished()) << "after piece " << at;
+    }
+    decoder.Finish();
+    EXPECT_EQ(out, c.finished);
+  }
+}
+
+TEST(Utf8DecoderTest, AHeldSequenceStopsTheLineOnceItsBytesHaveCome) {
+  // The next byte, 80, makes the first a value above U+10FFFF and settles the second as zero.
+  const std::vector<Bytes> starts = {{'A', 0xF4, 0x90, 0x80}, {'A', 0xC0, 0x80, 'B'}};
+  for (const Bytes& start : starts) {
+    Text out;
+    Utf8Decoder decoder(out);
+    decoder.Feed(start);
+    EXPECT_TRUE(decoder.holds_bytes());
+    EXPECT_FALSE(decoder.finished());
+    decoder.Feed(Bytes{0x80, 'C'});
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(out, u"A");
+  }
+}
+
 TEST(Utf8DecoderTest, AfterStoppingLaterBytesAreIgnored) {
   Text out;
   Utf8Decoder decoder(out);
@@ -266,10 +378,15 @@
   Utf8Decoder decoder(out);
   decoder.Feed(Bytes{'x', 'y', 'z', 0xF0});
   EXPECT_EQ(out, u"xyz");
+  EXPECT_TRUE(decoder.holds_bytes());
   decoder.Feed(Bytes{0x9F});
+  EXPECT_EQ(out, u"xyz");
+  EXPECT_TRUE(decoder.holds_bytes());
   decoder.Feed(Bytes{0x8E});
   EXPECT_EQ(out, u"xyz");
+  EXPECT_TRUE(decoder.holds_bytes());
   decoder.Feed(Bytes{0xB5, 'w', 'v', 'u', 't'});
+  EXPECT_FALSE(decoder.holds_bytes());
   EXPECT_EQ(out, (Text{'x', 'y', 'z', 0xD83C, 0xDFB5, 'w', 'v', 'u', 't'}));
   decoder.Finish();
   EXPECT_EQ(out, (Text{'x', 'y', 'z', 0xD83C, 0xDFB5, 'w', 'v', 'u', 't'}));
@@ -280,7 +397,9 @@
   Text out = u"xy";
   Utf8Decoder decoder(out);
   decoder.Feed(Bytes{0xC3, 0xA9});
-  // Needed before the text is read, because a short sequence at the end may still be held.
+  EXPECT_EQ(out, u"xy");
+  EXPECT_TRUE(decoder.holds_bytes());
+  // C3 has only one byte behind it, so its character comes with the end of the line.
   decoder.Finish();
   EXPECT_EQ(out, (Text{'x', 'y', 0x00E9}));
 }
